GetVersionInfoFrom answers with empty text whether the block is malformed, has no translation entry, lacks the wanted key or holds an unterminated value, and nothing tells these cases apart. Someone whose program shows no version has to step through the reader to learn why. Make each lookup able to explain its outcome, with offsets and sizes where the block is rejected, through Qt logging under the category `appversion.versionblock`. These explanations stay off by default, and results do not change. FuzzVersionQuery should also say which path gave an out-of-range value before it aborts, and that message appears by default.

GetVersionInfoFrom has four different ways to come back with an empty QString: VerQueryValue finds no Translation value, that value is shorter than one 4-byte entry, the key is not found through the first entry's table, or the value runs out before a zero unit. A fifth case is legitimate, because a value whose first unit is zero also yields empty text. The caller receives the same thing every time, and no path through the function leaves a trace.

The same silence exists one level down. readNode returns std::nullopt for a node without room for its header, for a bad wLength or wType, for a key without a terminator and for a value that passes the node's end. VerQueryValue then adds its own reasons, a root key other than kRootKey and a component that findChild does not deliver. By the time the result reaches the application, the offset and the lengths that explain the failure are gone.

I want those facts reported where they are known, so the messages belong at the points of rejection. Returning an error code or a reason string would change signatures that the application, the fuzzer and the tests rely on, and most callers have no use for the reason. Qt logging fits better, because the code already depends on QtCore and a logging category can be switched on from outside with QT_LOGGING_RULES, without a rebuild.

The level matters. An absent key is an ordinary answer for an optional string, and a malformed block is something this reader is expected to meet, since it takes untrusted bytes. I therefore use qCDebug for the lookup and give the category a default threshold of QtInfoMsg, which keeps debug messages quiet until somebody asks for them. It also keeps fuzzing cheap, because a disabled qCDebug only tests a flag and does not format its arguments.

In readNode each rejection names the node's offset and at least one of the numbers that the failed condition compares. Take a block of 40 bytes whose root header claims a wLength of 60 with wType 1. Today the condition `length > limit - at` is true, since 60 is greater than 40, and the function returns std::nullopt without a word. With the new lines it returns the same std::nullopt, but the debug message gives offset 0, wLength 60, the 40 bytes available and wType 1, which points straight at a truncated block.

An empty block is the smallest case. With `at` and `limit` both 0, `limit - at` is 0 and less than kHeaderSize, so the first check rejects it. The lookup still gives an empty QString, which the tests already expect for an empty QByteArrayView passed to GetVersionInfoIn. The added output, when enabled, says that the node at 0 has no room for a header before 0, and then that no translation was found for the requested key.

In VerQueryValue I split the combined root check. A root that cannot be read has already been explained by readNode, so a second message there would only repeat it, whereas a readable root with the wrong key needs its own message. For the later components I log the whole path and the component at which it stops. If a malformed child caused the stop, a readNode message should come just before it, provided findChild reads children through readNode, which it probably does. Without such a message, the key is simply absent.

GetVersionInfoFrom ties these lower-level messages to the ident that was asked for. The most useful one concerns the rule that only the first translation entry counts, even when its table is missing. Suppose the Translation value holds two entries, the first one leads to 040904E4, and the block has strings only for the second. Today the result is empty with no hint. The new message names the table 040904E4, the count of 2 translations and the ident, so a reader can see that another entry exists and was deliberately not tried.

The last two outcomes are easy to confuse. A value of 6 bytes holding "1.0" without a terminator passes through the loop three times, finds no zero unit and falls out to the final return, which gives empty text. That stays so, and the message reports the missing terminator and the 6 bytes. A value that starts with a zero unit returns from inside the loop with an empty result, and there the message reports 0 characters. I log the success case as well for this reason: without it, an empty but valid value would be the one empty outcome that says nothing.

I keep the contents of the block out of the messages. They carry offsets, sizes, the hex table name and the path or ident that the caller supplied, but not the key or value text read from the bytes. Those numbers are enough to find the spot in a hex viewer, and untrusted text does not end up in somebody's log.

FuzzVersionQuery has a related gap. When a result lies outside the block, it calls std::abort at once, although the loop runs over several paths and the stack alone does not readily show which one failed. A critical message with the path and the block size goes out before the abort. This is a broken invariant and not an odd input, so it is logged at a level that is enabled by default. The abort itself remains, so a fuzzer still registers the failure.

The existing expectations on returned values should hold as they are, since every branch returns what it returned before. A new test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage for a truncated block, for a missing first table and for an unterminated value. It should pin down that these three give distinct messages while the result stays empty, and a further check with the default rules should confirm that a failed lookup logs nothing.

@@ -3,11 +3,17 @@
 #include "AppVersion.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Tells why a lookup ended as it did. The debug messages are off unless a
+// rule asks for them: QT_LOGGING_RULES="appversion.versionblock.debug=true".
+// They give offsets and sizes, never text taken from the untrusted block.
+Q_LOGGING_CATEGORY(lcVersionBlock, "appversion.versionblock", QtInfoMsg)
 
 constexpr qsizetype kHeaderSize = 6;  // wLength, wValueLength, wType
 constexpr QStringView kRootKey = u"VS_VERSION_INFO";
@@ -37,16 +43,21 @@
 // Reads the node at offset `at`, which must end by `limit` (its parent's end).
 std::optional<Node> readNode(QByteArrayView block, qsizetype at, qsizetype limit)
 {
-    if (at < 0 || limit > block.size() || at > limit || limit - at < kHeaderSize)
-        return std::nullopt;
+    if (at < 0 || limit > block.size() || at > limit || limit - at < kHeaderSize) {
+        qCDebug(lcVersionBlock) << "node at" << at << "has no room for a header before" << limit;
+        return std::nullopt;
+    }
     const qsizetype length = wordAt(block, at);
     const quint16 valueLength = wordAt(block, at + 2);
     const quint16 type = wordAt(block, at + 4);
     // A node holds at least its header and a key terminator; anything
     // shorter is malformed, which also keeps a zero length from stalling
     // the walk over siblings.
-    if (length < kHeaderSize + 2 || length > limit - at || type > 1)
-        return std::nullopt;
+    if (length < kHeaderSize + 2 || length > limit - at || type > 1) {
+        qCDebug(lcVersionBlock) << "node at" << at << "has a bad header: wLength" << length << "with"
+                                << limit - at << "bytes available, wType" << type;
+        return std::nullopt;
+    }
 
     Node node;
     node.start = at;
@@ -56,8 +67,11 @@
 
     qsizetype k = node.keyStart;
     for (;;) {
-        if (node.end - k < 2)
-            return std::nullopt;  // key without terminator
+        if (node.end - k < 2) {
+            qCDebug(lcVersionBlock) << "node at" << at << "has a key without terminator before its end at"
+                                    << node.end;
+            return std::nullopt;
+        }
         if (wordAt(block, k) == 0)
             break;
         k += 2;
@@ -70,6 +84,8 @@
         // Without a value the padding after the key may lie past the node.
         node.valueStart = std::min(node.valueStart, node.end);
     } else if (node.valueStart > node.end || node.valueSize > node.end - node.valueStart) {
+        qCDebug(lcVersionBlock) << "node at" << at << "has a value of" << node.valueSize << "bytes at"
+                                << node.valueStart << "that passes its end at" << node.end;
         return std::nullopt;
     }
     node.childrenStart = std::min(align4(node.valueStart + node.valueSize), node.end);
@@ -112,13 +128,19 @@
 std::optional<QByteArrayView> VerQueryValue(QByteArrayView block, QStringView path, bool* isText)
 {
     auto node = readNode(block, 0, block.size());
-    if (!node || !keyEquals(block, *node, kRootKey))
-        return std::nullopt;
+    if (!node)
+        return std::nullopt;
+    if (!keyEquals(block, *node, kRootKey)) {
+        qCDebug(lcVersionBlock) << "the root node's key is not" << kRootKey;
+        return std::nullopt;
+    }
 
     for (QStringView component : path.tokenize(u'\\', Qt::SkipEmptyParts)) {
         node = findChild(block, *node, component);
-        if (!node)
+        if (!node) {
+            qCDebug(lcVersionBlock) << "path" << path << "stops at component" << component;
             return std::nullopt;
+        }
     }
 
     if (isText)
@@ -129,28 +151,41 @@
 QString GetVersionInfoFrom(QByteArrayView block, const QString& ident)
 {
     const auto translations = VerQueryValue(block, u"\\\\VarFileInfo\\\\Translation");
-    if (!translations)
+    if (!translations) {
+        qCDebug(lcVersionBlock) << "no translation found, so no value for" << ident;
         return QString();
+    }
     const qsizetype BLngsCnt = translations->size() / 4;
-    if (BLngsCnt == 0)
+    if (BLngsCnt == 0) {
+        qCDebug(lcVersionBlock) << "translation of" << translations->size()
+                                << "bytes holds no entry, so no value for" << ident;
         return QString();
+    }
 
     // Only the first entry counts, even when its table is missing.
     const QString BLangId = hex4(wordAt(*translations, 0)) + hex4(wordAt(*translations, 2));
 
     const auto value = VerQueryValue(
         block, QString(QStringLiteral("\\\\StringFileInfo\\\\") + BLangId + QStringLiteral("\\\\") + ident));
-    if (!value)
+    if (!value) {
+        qCDebug(lcVersionBlock) << "string table" << BLangId << "(first of" << BLngsCnt
+                                << "translations) gives no value for" << ident;
         return QString();
+    }
 
     QString result;
     for (qsizetype at = 0; at + 1 < value->size(); at += 2) {
         const quint16 unit = wordAt(*value, at);
-        if (unit == 0)
+        if (unit == 0) {
+            qCDebug(lcVersionBlock) << "string table" << BLangId << "gives" << result.size() << "characters for"
+                                    << ident;
             return result;
+        }
         result.append(QChar(unit));
     }
-    return QString();  // no terminator within the value: malformed
+    // no terminator within the value: malformed
+    qCDebug(lcVersionBlock) << "value of" << ident << "has no terminator in its" << value->size() << "bytes";
+    return QString();
 }
 
 QString GetVersionInfoIn(const std::optional<QByteArrayView>& resource, const QString& ident)
@@ -175,8 +210,11 @@
          {QStringView(u"\\"), QStringView(u"\\\\VarFileInfo\\\\Translation"),
           QStringView(u"\\StringFileInfo\\040904E4\\FileVersion"), QStringView(u"\\StringFileInfo\\040904E4")}) {
         bool isText = false;
-        if (!inside(VerQueryValue(block, path, &isText)))
+        if (!inside(VerQueryValue(block, path, &isText))) {
+            qCCritical(lcVersionBlock) << "value of path" << path << "lies outside the block of" << block.size()
+                                       << "bytes";
             std::abort();
+        }
     }
     (void)GetVersionInfoFrom(block, QStringLiteral("FileVersion"));
     (void)GetVersionInfoFrom(block, QStringLiteral("ProgramID"));
